A host name with characters outside ASCII, such as "bücher.example", cannot be looked up properly today. The resolver gets Latin-1 bytes or question marks instead of the form in which the name service keeps international names. Such names should be looked up in that ASCII form. One that has no valid or short enough ASCII form should be refused as an invalid argument. Plain ASCII names must behave as before.

ResolveHost turns the host name into bytes with toLatin1 and checks only for an embedded NUL and for more than 255 bytes. That suits ASCII names, but the name service stores international names in their "xn--" form. With "bücher.example" the present code hands on 14 bytes, one of them 0xFC, which is not how the domain is registered. With "例え.example" it is worse: toLatin1 has no byte for the first two characters, so the resolver is asked for "??.example". Both names pass the check, so the user probably sees an ordinary failed lookup, although the name was typed correctly.

QUrl::toAce does the conversion that is missing, and it belongs to QtCore, which this file already uses. I put it into a helper, LookupName, together with the two existing checks, so that one function decides what may go to the resolver. "bücher.example" then becomes "xn--bcher-kva.example", and "例え.example" becomes "xn--r8jz45g.example". Sending UTF-8 instead of Latin-1 would be a smaller change, but it would leave the result to the platform's resolver, and I do not want to depend on that. Converting here also means that a replaced lookup starter or blocking resolver probably gets the same name that the platform lookup would get.

I do not want to run every name through toAce. It normalises what it is given, for example by lowering the case, and it is meant for domain names, not for address literals. A string whose characters are all below 0x80 therefore still goes through toLatin1 and gives the same bytes as now. That includes the empty string, which today passes the check and must go on passing it. For this reason the test for an empty result stands only in the branch for non-ASCII names, where it means that toAce has rejected the name.

A rejected name needs an outcome. Falling back to toLatin1 would only ask for a name that cannot exist, so LookupName returns false and ResolveHost takes its existing failure path: it sets 10022 in LastError and returns 0. "bücher..example", with its empty label, ends there, whereas today its bytes pass the check. The limit of 255 now applies to the converted bytes, which are the ones looked up. A non-ASCII name that fits as Latin-1 but grows beyond 255 bytes is therefore refused too. CSocket passes its own m_strRemoteHost, and since ResolveHost takes the name by const reference, that string keeps the spelling the user typed.

A test can install a lookup starter that records the names it receives. It should pin down the converted form of both example names, a mixed-case ASCII name arriving with its case intact, and an IPv6 literal arriving untouched. It should also check that "bücher..example" returns 0 with 10022 in LastError and that the starter is not called. The existing limits deserve a check on the ASCII side as well: 255 characters are accepted, while 256 characters or an embedded NUL are refused.

@@ -10,6 +10,8 @@
 #include <QObject>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QUrl>
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <memory>
@@ -240,6 +242,27 @@
                                   Qt::QueuedConnection);
 }
 
+// Longest name handed to the resolver, in bytes.
+constexpr int kMaxLookupName = 255;
+
+// The name as the resolver takes it. Plain ASCII (most host names, address
+// literals) goes through untouched; anything else is put into the ASCII
+// form the name service keeps international names in ("xn--...").
+// False when there is no such form or the result cannot be looked up.
+bool LookupName(const QString &hostName, QByteArray *name)
+{
+    const bool ascii = std::all_of(hostName.cbegin(), hostName.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        *name = hostName.toLatin1();
+    } else {
+        *name = QUrl::toAce(hostName);
+        if (name->isEmpty())
+            return false; // not a valid international name
+    }
+    return !name->contains('\0') && name->size() <= kMaxLookupName;
+}
+
 // 0 when the lookup thread is running, otherwise the error code.
 int StartLookupThread(qint32 handle, const QByteArray &name)
 {
@@ -360,8 +383,8 @@
 qint32 ResolveHost(const QString &hostName, CSocket *owner)
 {
     Support &s = S();
-    QByteArray name = hostName.toLatin1();
-    if (name.contains('\0') || name.size() > 255) {
+    QByteArray name;
+    if (!LookupName(hostName, &name)) {
         LastError::Set(10022, QStringLiteral("modSocketSupport.ResolveHost"), SocketErrorText(10022));
         return 0;
     }
